The stream parser tests always run with room for sixteen video and sixteen audio frames, and the outcome they compare holds no traffic counts. A split stream that miscounts delivered or lost frames would therefore still match the whole one. Let a test choose how many frames each queue holds, sixteen by default, and make the comparison include frames handed over and lost. Also add a case where one queue overflows while the other has room, in both directions: the oldest frames stay, the rest are counted as lost, and the other medium arrives complete.

The Receiver constructor allocates both queues with a literal 16. A test that wants to see a queue overflow therefore has to send more than sixteen frames of that medium, and it cannot make one queue small while the other stays roomy. The comment there refers to AFullQueueLosesTheFrameAndCountsIt as the demonstration of loss. That test ends by checking that sixteen pictures come out of Drain, so it is about video. Loss on the audio side is probably not exercised anywhere, although StreamTraffic has separate audio_frames and audio_lost counters.

The second gap is in Outcome. Its operator== compares video, audio, statuses and disconnects, and the comment says that every field is compared. That is true, but Outcome has no field for traffic. ExpectCutsChangeNothing relies entirely on that comparison, so a parser that counted a frame twice when its start code was split across two calls would still pass. The frames that leave the queues would be identical, and the wrong counter would go unnoticed.

I want to close both gaps in the helpers, because the whole-stream parse, the two-part parse and the bytewise parse all go through Receiver and Outcome. A small Slots struct with video and audio members, both defaulting to 16, goes into the Receiver constructor as a defaulted parameter. ParseWhole and ExpectCutsChangeNothing take the same parameter and pass it on. Calls that give only a stream keep the sizes they have today.

An alternative is to leave the helpers alone and send eighteen audio frames through a plain Receiver, reading the counters through Parser().Traffic(). That would cover audio loss once, for one way of feeding the stream. It would not check loss under splitting, and the stream would be longer than it needs to be. ExpectCutsChangeNothing builds a new Receiver for every cut position, so short streams matter there. With two slots, five frames are enough to overflow a queue.

I also prefer a struct to two bare size_t parameters. Both are counts, so swapping them would compile silently, and the struct at least gives the two members names where they are declared. It also gives the helpers one value to pass along instead of two.

For the counts, Outcome gets four plain integers named after the StreamTraffic members, and Drain copies them from the parser. StreamTraffic itself holds std::atomic members, which cannot be copied, so storing it in an Outcome that ParseWhole returns by value would not work. Drain has to assign these numbers, not add them. The frame vectors grow with each call because the queues yield only what is new, whereas the parser's counters are already running totals, and adding them on a second Drain would count the earlier frames twice.

Take a stream of five pictures, each followed by an audio frame with one sample, from 0x31 to 0x35, and closed by a final F8. With sixteen slots in each queue, the present helpers return five pictures and five audio frames, and nothing can be lost. With Slots{16, 2}, the same stream should give all five pictures and only the samples 0x31 and 0x32, with audio_frames at 2, audio_lost at 3 and video_lost at 0. With Slots{2, 16} the roles swap: two pictures remain, three are lost, and all five audio frames arrive.

The frames that survive have to be the first two. FrameQueue::Push refuses a new frame when the queue already holds its full count, and it does not evict an old one. Comparing contents as well as sizes pins this down, so each picture gets its own filler seed and each audio frame its own sample value. If all frames were equal, a queue that kept the newest two would pass as well.

The new case also runs both slot settings through ExpectCutsChangeNothing. Nothing is drained between the feeds there, so the overflow happens at the same frames however the stream is divided, and the counters must agree with the whole parse. For streams that fit in the queues, the wider comparison should hold as well: the same frames are handed over in the same order, so the frame counts match and the losses stay at zero. I expect the cases that already use the helper to pass unchanged, and running the suite will confirm it.

Some comments need to follow. The opening comment says that Receiver owns two queues of sixteen frames, which becomes the default and not a fixed fact. The constructor's remark about sixteen slots each moves to Slots as a description of its defaults. The comment on operator== should mention the traffic counts next to callbacks and frames, since they are now part of what a split parse must reproduce. The parser and the queue need no change, because the counters and the slot count are already part of their public interface.

@@ -1,6 +1,6 @@
 /*
  * Feeds byte streams to StreamParser and checks what it puts into the video and audio queues and
- * what it reports to its control handler. Receiver owns two queues of sixteen frames and an
+ * what it reports to its control handler. Receiver owns two queues (default sixteen frames) and an
  * Outcome that serves as the handler, and it builds the parser over them. Drain empties the queues
  * into that Outcome, and ParseWhole does all of this for a whole stream. ExpectCutsChangeNothing
  * parses each stream again, split at every position and fed byte by byte, so each case also checks
@@ -45,21 +45,28 @@
   std::vector<Bytes> video, audio;
   std::vector<std::array<uint16_t, 5>> statuses;
   int disconnects = 0;
+  // The parser's traffic counts, as Drain last read them.
+  uint64_t video_frames = 0, audio_frames = 0, video_lost = 0, audio_lost = 0;
   void OnStatus(const std::array<uint16_t, 5>& values) override { statuses.push_back(values); }
   void OnDisconnectNotice() override { ++disconnects; }
-  // Every field is compared, so a split parse must match the whole parse in callbacks as well as
-  // frames.
+  // Every field is compared, so a split parse must match the whole parse in callbacks and traffic
+  // counts as well as frames.
   bool operator==(const Outcome& o) const {
-    return video == o.video && audio == o.audio && statuses == o.statuses && disconnects == o.disconnects;
+    return video == o.video && audio == o.audio && statuses == o.statuses && disconnects == o.disconnects &&
+           video_frames == o.video_frames && audio_frames == o.audio_frames && video_lost == o.video_lost &&
+           audio_lost == o.audio_lost;
   }
 };
+
+// How many frames each queue holds; sixteen unless a test wants one to overflow sooner.
+struct Slots { size_t video = 16, audio = 16; };
 
 class Receiver {
  public:
-  // Sixteen slots each. A full queue loses frames, as AFullQueueLosesTheFrameAndCountsIt shows.
-  Receiver() {
-    video_.Allocate(kVideoBufferBytes, 16);
-    audio_.Allocate(kAudioBufferBytes, 16);
+  // A full queue loses frames, as AFullQueueLosesTheFrameAndCountsIt shows.
+  explicit Receiver(Slots slots = {}) {
+    video_.Allocate(kVideoBufferBytes, slots.video);
+    audio_.Allocate(kAudioBufferBytes, slots.audio);
   }
   void Feed(const Bytes& bytes) { parser_.Parse(bytes.data(), bytes.size()); }
   // Each call appends whatever was queued since the last call to the same Outcome and returns it.
@@ -67,6 +74,12 @@
     media::MediaFrame frame(kVideoBufferBytes);
     while (video_.Take(frame)) outcome_.video.emplace_back(frame.payload.begin(), frame.payload.begin() + frame.length);
     while (audio_.Take(frame)) outcome_.audio.emplace_back(frame.payload.begin(), frame.payload.begin() + frame.length);
+    // The parser's counts are running totals, so they replace the earlier ones.
+    const StreamTraffic& traffic = parser_.Traffic();
+    outcome_.video_frames = traffic.video_frames.load();
+    outcome_.audio_frames = traffic.audio_frames.load();
+    outcome_.video_lost = traffic.video_lost.load();
+    outcome_.audio_lost = traffic.audio_lost.load();
     return outcome_;
   }
   const StreamParser& Parser() const { return parser_; }
@@ -79,23 +92,23 @@
   StreamParser parser_{video_, audio_, outcome_};
 };
 
-Outcome ParseWhole(const Bytes& stream) {
-  Receiver receiver;
+Outcome ParseWhole(const Bytes& stream, Slots slots = {}) {
+  Receiver receiver(slots);
   receiver.Feed(stream);
   return receiver.Drain();
 }
 
 // The stream cut at every position (and fed byte by byte) gives what it gives whole.
-void ExpectCutsChangeNothing(const Bytes& stream) {
-  const Outcome whole = ParseWhole(stream);
+void ExpectCutsChangeNothing(const Bytes& stream, Slots slots = {}) {
+  const Outcome whole = ParseWhole(stream, slots);
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    Receiver receiver;
+    Receiver receiver(slots);
     // Cut 0 and cut at the end make one of the two feeds empty.
     receiver.Feed(Bytes(stream.begin(), stream.begin() + static_cast<long>(cut)));
     receiver.Feed(Bytes(stream.begin() + static_cast<long>(cut), stream.end()));
     ASSERT_TRUE(receiver.Drain() == whole) << "cut at " << cut;
   }
-  Receiver bytewise;
+  Receiver bytewise(slots);
   for (uint8_t b : stream) bytewise.Feed({b});
   EXPECT_TRUE(bytewise.Drain() == whole);
 }
@@ -319,6 +332,34 @@
   EXPECT_EQ(receiver.Drain().video.size(), 16u);
 }
 
+TEST(StreamParserTest, AFullQueueCostsTheOtherOneNothing) {
+  // Five pictures, each followed by an audio frame of one sample; the last F8 ends the fifth.
+  std::vector<Bytes> pictures, samples;
+  Bytes stream;
+  for (int i = 0; i < 5; ++i) {
+    pictures.push_back(StartCode(0xF8) + Filler(10, static_cast<uint8_t>(20 + i)));
+    samples.push_back(Of({0x31 + i}));
+    stream = stream + pictures.back() + StartCode(0xFA) + Of({1, 2}) + samples.back();
+  }
+  stream = stream + StartCode(0xF8);
+
+  // The two oldest frames stay in the small queue; the other three are lost and counted.
+  const Outcome audio_full = ParseWhole(stream, Slots{16, 2});
+  EXPECT_EQ(audio_full.video, pictures);
+  EXPECT_EQ(audio_full.audio, std::vector<Bytes>(samples.begin(), samples.begin() + 2));
+  EXPECT_EQ(audio_full.audio_frames, 2u);
+  EXPECT_EQ(audio_full.audio_lost, 3u);
+  EXPECT_EQ(audio_full.video_lost, 0u);
+  ExpectCutsChangeNothing(stream, Slots{16, 2});
+
+  const Outcome video_full = ParseWhole(stream, Slots{2, 16});
+  EXPECT_EQ(video_full.video, std::vector<Bytes>(pictures.begin(), pictures.begin() + 2));
+  EXPECT_EQ(video_full.audio, samples);
+  EXPECT_EQ(video_full.video_lost, 3u);
+  EXPECT_EQ(video_full.audio_lost, 0u);
+  ExpectCutsChangeNothing(stream, Slots{2, 16});
+}
+
 // Every network frame gets this fixed stamp, taken from no byte of the stream.
 TEST(StreamParserTest, NetworkFramesCarryTheFixedTime) {
   const media::FrameTime time = NetworkFrameTime();
